The collision code in the particle system is harder to follow than it needs to be. Contact mixes two questions, whether a particle touches a shape and whether it is moving into it, and it works out the normal speed separately for spheres and planes. The rest of the bounce sits inside the loop of UpdateSimulation. The conversion from local to world space is also spelled out by hand for colliders and for emission. Please state each of these rules in one place, so that a later change cannot reach one shape and miss the other. Particles must move, bounce and emit exactly as they do today.

Contact answers two questions at once. It decides whether the particle touches the shape, and it decides whether the particle is approaching. The second question depends only on the normal and the velocity, so it has nothing to do with the kind of shape. Even so, the sphere branch and the plane branch each compute *v_n with the same glm::dot call, and each has its own test for a negative value. One branch writes the test as a return value and the other as a negated early exit, so a reader has to check that the two agree.

The split of the bounce is awkward as well. Contact hands back a normal and a speed through two output pointers, and UpdateSimulation declares both variables, calls Contact, and then applies the restitution formula and the finiteness check. The rule for a bounce is therefore spread over a helper and a nested loop, and v_n exists as an output parameter only to carry half of the calculation across that boundary.

The third repetition is the matrix arithmetic. The collider centre, the three plane directions, the particle position and the particle velocity are all written as a glm::vec3 around a matrix times a glm::vec4. The only thing that separates a point from a direction is the last component, 1.0f or 0.0f, at the end of a row of similar literals. That is easy to get wrong and hard to spot, because a direction with 1.0f would silently pick up the translation.

I want the geometric question to stand alone. ContactNormal takes the shape and a position, and it reports the unit normal if the particle touches the shape. It takes no velocity, so its signature already says that motion plays no part. Bounce then asks for that normal, computes v_n once, returns unless v_n is negative, and applies the existing formula. The loop in UpdateSimulation becomes a single call for each shape. WorldPoint and WorldVector put the choice between 1.0f and 0.0f into a name.

I considered replacing the is_sphere flag with a class hierarchy or a variant for the two shapes. That would remove the branch, but there are only two shapes and the branch is short once the speed has left it. It would also add more structure than it saves. Keeping Contact as it is and only hoisting the dot product is not possible for the sphere, because its normal is known only after the distance test. Separating the normal from the speed is the smallest cut that suits both shapes.

The order of checks changes for planes. Today the plane branch rejects a particle that is not approaching before it looks at the distance h or the rectangle. Afterwards the geometry comes first and the speed test follows. All of these tests must pass for a bounce and none of them has a side effect, so the outcome is the same. The cost is a few extra vector operations for particles that move away from a plane, which I accept, since a system keeps at most 100 particles.

Floating-point results need more care. The offset d from the centre can be shared, because both branches already compute position minus centre in exactly that form. The projected point q is different: it is evaluated as position minus the normal part, and then minus the centre. Rewriting it as d minus the normal part would be tidier, but it could round differently near the edge of the rectangle, so I keep the present order. The bounced velocity also keeps its expression. The comparisons stay written so that a NaN speed or distance counts as no contact.

Take a sphere centred on the origin with a reach of about 1.5, and a particle at (0, 1.4, 0) with velocity (0, -2, 0) and restitution 1. Today Contact yields the normal (0, 1, 0) and v_n of -2, and the loop sets the velocity to (0, 2, 0). With the new code, ContactNormal yields the same normal, Bounce computes the same -2, and the velocity is again (0, 2, 0).

Now take a plane at the origin facing (0, 0, 1) with both half extents 2, a particle at (1, 0, 0.3) and restitution 0.5. With velocity (3, 0, -4) both versions give (3, 0, 2). With velocity (3, 0, 4) the present code stops at the sign of *v_n, while the new code first finds the contact and then stops in Bounce. The velocity is left alone either way.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are an approaching and a departing particle for each shape, a particle at the exact centre of a sphere, and one just outside the plane's rectangle. For emission, a translated emitter should move the starting position and leave the velocity at (5, 5, 0), which would catch a mix-up between WorldPoint and WorldVector. The public interface does not change, so callers such as the scene's update need no adjustment.

@@ -34,6 +34,16 @@
   return IsFinite(*unit);
 }
 
+// A point given in an object's local space, in world space.
+glm::vec3 WorldPoint(const glm::mat4& world, const glm::vec3& local) {
+  return glm::vec3(world * glm::vec4(local, 1.0f));
+}
+
+// A direction given in an object's local space, in world space: translation does not affect it.
+glm::vec3 WorldVector(const glm::mat4& world, const glm::vec3& local) {
+  return glm::vec3(world * glm::vec4(local, 0.0f));
+}
+
 // A collider entry resolved for one step: the shape in world space.
 struct ColliderShape {
   bool is_sphere;
@@ -53,7 +63,7 @@
   for (const auto& [object, world] : colliders) {
     if (object == nullptr) continue;
     ColliderShape shape{};
-    shape.centre = glm::vec3(world * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    shape.centre = WorldPoint(world, glm::vec3(0.0f));
     if (!IsFinite(shape.centre)) continue;
     if (auto* sphere = object->GetComponent<SphereCollider>(ComponentType::Collider)) {
       shape.is_sphere = true;
@@ -61,9 +71,9 @@
       shapes.push_back(shape);
     } else if (auto* plane = object->GetComponent<PlaneCollider>(ComponentType::Collider)) {
       // A plane squashed flat by its object's scale has no direction to bounce along.
-      if (!Direction(glm::vec3(world * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)), &shape.normal) ||
-          !Direction(glm::vec3(world * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)), &shape.x_axis) ||
-          !Direction(glm::vec3(world * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)), &shape.y_axis))
+      if (!Direction(WorldVector(world, glm::vec3(0.0f, 0.0f, 1.0f)), &shape.normal) ||
+          !Direction(WorldVector(world, glm::vec3(1.0f, 0.0f, 0.0f)), &shape.x_axis) ||
+          !Direction(WorldVector(world, glm::vec3(0.0f, 1.0f, 0.0f)), &shape.y_axis))
         continue;
       shape.is_sphere = false;
       shape.half_width = plane->width_.Get() / 2.0;
@@ -74,28 +84,35 @@
   return shapes;
 }
 
-// The normal the particle bounces along and its speed along it (negative: approaching), or
-// false when the particle does not touch the shape while moving into it.
-bool Contact(const ColliderShape& shape, const Particle& particle, glm::vec3* n, float* v_n) {
+// The unit normal along which a particle at `position` bounces off the shape, or false when the
+// particle does not touch the shape.
+bool ContactNormal(const ColliderShape& shape, const glm::vec3& position, glm::vec3* n) {
+  const glm::vec3 d = position - shape.centre;
   if (shape.is_sphere) {
-    const glm::vec3 d = particle.position - shape.centre;
     const float r = glm::length(d);
     // At the very centre there is no direction to bounce along.
     if (!(r > 0.0f) || !(static_cast<double>(r) <= shape.reach)) return false;
     *n = d / r;
-    *v_n = glm::dot(particle.velocity, *n);
-    return *v_n < 0.0f;
+    return true;
   }
   *n = shape.normal;
-  *v_n = glm::dot(particle.velocity, *n);
-  if (!(*v_n < 0.0f)) return false;
-  const float h = glm::dot(particle.position - shape.centre, *n);
+  const float h = glm::dot(d, *n);
   if (!(static_cast<double>(h) >= -kContactTolerance &&
         static_cast<double>(h) <= kParticleRadius + kContactTolerance))
     return false;
-  const glm::vec3 q = particle.position - *n * h - shape.centre;
+  const glm::vec3 q = position - *n * h - shape.centre;
   return static_cast<double>(std::fabs(glm::dot(q, shape.x_axis))) < shape.half_width &&
          static_cast<double>(std::fabs(glm::dot(q, shape.y_axis))) < shape.half_height;
+}
+
+// Bounces the particle off the shape if it touches the shape while moving into it.
+void Bounce(const ColliderShape& shape, float restitution, Particle* particle) {
+  glm::vec3 n;
+  if (!ContactNormal(shape, particle->position, &n)) return;
+  const float v_n = glm::dot(particle->velocity, n);  // negative: approaching
+  if (!(v_n < 0.0f)) return;
+  const glm::vec3 bounced = (particle->velocity - v_n * n) - restitution * v_n * n;
+  if (IsFinite(bounced)) particle->velocity = bounced;
 }
 
 }  // namespace
@@ -134,8 +151,8 @@
   if (!simulating_) return;
   countdown_ = period_.Get();
   auto particle = std::make_unique<Particle>();
-  particle->position = glm::vec3(model_matrix_ * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-  particle->velocity = glm::vec3(model_matrix_ * glm::vec4(5.0f, 5.0f, 0.0f, 0.0f));
+  particle->position = WorldPoint(model_matrix_, glm::vec3(0.0f));
+  particle->velocity = WorldVector(model_matrix_, glm::vec3(5.0f, 5.0f, 0.0f));
   if (!IsFinite(particle->position) || !IsFinite(particle->velocity)) return;
   if (particles_.size() < kMaxParticles) {
     particles_.push_back(std::move(particle));
@@ -168,13 +185,7 @@
     particle->velocity = velocity;
 
     if (!bounces) continue;
-    for (const ColliderShape& shape : shapes) {
-      glm::vec3 n;
-      float v_n = 0.0f;
-      if (!Contact(shape, *particle, &n, &v_n)) continue;
-      const glm::vec3 bounced = (particle->velocity - v_n * n) - restitution * v_n * n;
-      if (IsFinite(bounced)) particle->velocity = bounced;
-    }
+    for (const ColliderShape& shape : shapes) Bounce(shape, restitution, particle.get());
   }
 }
 
